The split benchmarks say too little about the sender threads. Making a chunk of steps into its pack has no benchmark, and building a virtual child is timed only at 1,024 steps, so a fixed cost cannot be told from a per-step cost. BM_CollectStep discards its packs uncounted, which hides sender threads that fall behind and lose buffers. Please time both kinds of sender work at 64, 256 and 1,024 steps with per-step rates, and have BM_CollectStep report packs made and hand-overs left queued. BM_BuildChild results may carry the step count in their name.

These benchmarks exist to show what the step-keeping collectors and their sender threads cost. The collecting side is covered by BM_CollectStep, but the sender side is covered only by BM_BuildChild, which stands for the virtual-child thread. The other worker, ProfileStepThread, turns a chunk of steps into a ProfileStepSplitPack, and its work only runs in the background of BM_CollectStep, where nothing attributes a time to it. Someone who changes how chunks are written has no number to look at.

BM_BuildChild has a second limit: it builds one size. The loop fills child.steps with 1,024 steps, and sqlCount and sqlTime are the matching constants 1024 and 2048. A single point cannot separate the cost of the record and the announcement from the cost of writing each step. Three sizes, 64, 256 and 1,024, are enough to see whether time grows in proportion to the steps or starts from a large constant.

In BM_CollectStep the problem is silence. The zip hook has an empty body, so every pack disappears without a trace. The sender queues are bounded, and a put into a full queue drops the item without a line. When that happens, the collecting thread probably also pays for destroying the refused steps, so the time per step then means something different from the time in a run where the workers keep up. The benchmark should at least give the reader a way to notice this.

For BM_CollectStep I count packs in the zip hook and read both queue lengths after both Stop calls. Stop joins the worker and leaves queued items unsent, so at that point neither number can move any more. I report them as the counters sent and left. An exact drop count would be nicer, but the collectors ignore a refused put by design and expose no figure for it here. A left value near the queue capacity is the sign that the threads fell behind, and the comment at the top says so.

An example shows how to read the counters. With a maximum of 1,024 and a reset every 2,500 steps, each transaction fills two whole buffers in mode 3. A run of 5,000,000 iterations is 2,000 transactions and so about 4,000 hand-overs. If the counters say sent 2,500 and left 1,000, roughly 500 buffers were dropped. Today the same run prints only a time and a step rate, and those drops go unnoticed. In mode 1 there should be no hand-over, so both counters should be 0.

The zip hook runs on the worker threads, so the counter has to be a std::atomic<int64_t>. Relaxed increments suffice, because the joins in Stop order them before the final read. The counter must also outlive the rig, whose hook refers to it and whose destructor could still be ending threads if the function left early. I therefore declare it before the rig. Neither counter adds work inside the timed loop on the collecting thread.

The chunk and the child should be built from the same kind of steps, otherwise their times cannot be compared. I move the step-making loop into one helper, MakeSqlSteps, which takes the count and keeps the existing values: Hash cycling from 1000 to 1015, Dbc 55, Elapsed 2, and the start time and index equal to the position. BM_CollectStep keeps its own simpler step, because there the making of the step is part of what is timed.

For the chunk benchmark I use the rig without threads. Each iteration calls rig.step.Add and then rig.step.RunIteration(0), so the put, the take and the making of the pack all happen on the timed thread. A version with the worker running would mostly measure wake-ups. Calling the thread's Handle directly is not possible because it is private, and Add followed by RunIteration is the route the thread offers to tests anyway.

Add takes the StepList by value, and the worker consumes it, so each iteration needs its own list. I pass a copy of one prepared list. The steps are held by shared pointers, so this copies pointers and reference counts and not the steps, and the comment states that the copy is included. Wrapping it in PauseTiming and ResumeTiming would cost more than it hides at 64 steps. Sharing the steps between iterations relies on the chunk worker only writing them, which its description suggests, since only the child worker is said to shift start times.

A failure while making a chunk is logged and otherwise swallowed, so a broken chunk would look like a very fast one. The hook therefore counts packs, and the benchmark calls SkipWithError when that count differs from state.iterations(). This is the check that matters most here. The hook must also be replaced for a plainer reason: by default the rig records its packs, and memory would grow with every iteration.

BM_BuildChild at 1,024 steps keeps the input it has now: sqlCount 1024 and sqlTime 2048. At 256 steps the fields become 256 and 512, so the record's figures stay consistent with the steps. Its childStart stays at the default 0, so building the same child repeatedly should not make the start times drift. The visible difference is the name, since results now appear as BM_BuildChild/64, /256 and /1024, and a comparison with saved results has to match the old name to the last of these. Both sender benchmarks set the items processed to iterations times steps, which gives directly comparable per-step rates.

@@ -2,11 +2,18 @@
 // the application contexts cost.
 // - BM_CollectStep/<mode>: one step (made and stored) of a 2,500-step transaction in mode 1, 3 or
 //   4 (maximum 1,024), the transaction reset every 2,500 steps; in modes 3 and 4 a full buffer is
-//   one queue put to sender threads that run meanwhile and throw their packs away.
-// - BM_BuildChild: a virtual child of 1,024 SQL steps built (record, sums, shift, steps written).
+//   one queue put to sender threads that run meanwhile and throw their packs away. Counters:
+//   "sent", the packs the threads made; "left", the hand-overs still queued when they stopped
+//   (near the queue's capacity: the threads fell behind and buffers were probably dropped).
+// - BM_BuildChild/<steps>: a virtual child of so many SQL steps built (record, sums, shift, steps
+//   written).
+// - BM_SendChunk/<steps>: a chunk of so many SQL steps queued, taken and made into its pack, on
+//   one thread; the copy of the step list (not of the steps) is included.
 // - BM_PathPrefixCached: GetContextPath of a path the prefix parser has cached.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,14 +30,30 @@
 using namespace noctild;
 using namespace noctild::trace;
 
+// SQL steps of 16 statements on one connection, one starting every millisecond.
+StepList MakeSqlSteps(int count) {
+  StepList steps;
+  for (int i = 0; i < count; ++i) {
+    auto s = std::make_shared<tessel::step::SqlStepX>();
+    s->Hash = 1000 + i % 16;
+    s->Dbc = 55;
+    s->Elapsed = 2;
+    s->SetStartTime(i);
+    s->SetIndex(i);
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
 void BM_CollectStep(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   std::string conf = "noctil.profile_step_max_count=1024\n";
   if (mode == kCollectLarge) conf += "noctil.large_profile_enabled=true\n";
   if (mode == kCollectSplit) conf += "noctil.split_profile_enabled=true\n";
   config::testing::ScopedConfig cfg(conf);
+  std::atomic<int64_t> sent{0};  // counted by the sender threads, so it outlives the rig
   testing::SplitRig rig(/*start_threads=*/true);
-  rig.zip = [](tessel::pack::PackPtr) {};
+  rig.zip = [&sent](tessel::pack::PackPtr) { sent.fetch_add(1, std::memory_order_relaxed); };
   rig.step.Start();
   rig.virtual_tx.Start();
   auto t = NewTraceContext();
@@ -53,6 +76,9 @@
   state.SetItemsProcessed(state.iterations());
   rig.step.Stop();
   rig.virtual_tx.Stop();
+  const int64_t left = rig.step.QueueLength() + rig.virtual_tx.QueueLength();
+  state.counters["sent"] = static_cast<double>(sent.load());
+  state.counters["left"] = static_cast<double>(left);
 }
 BENCHMARK(BM_CollectStep)->Arg(kCollectNormal)->Arg(kCollectLarge)->Arg(kCollectSplit);
 
@@ -65,22 +91,35 @@
   child.childTxid = 8;
   child.service = "/batch-1";
   child.childElapsed = 900;
-  child.sqlCount = 1024;
-  child.sqlTime = 2048;
-  for (int i = 0; i < 1024; ++i) {
-    auto s = std::make_shared<tessel::step::SqlStepX>();
-    s->Hash = 1000 + i % 16;
-    s->Dbc = 55;
-    s->Elapsed = 2;
-    s->SetStartTime(i);
-    s->SetIndex(i);
-    child.steps.push_back(std::move(s));
-  }
+  const int count = static_cast<int>(state.range(0));
+  child.sqlCount = count;
+  child.sqlTime = 2 * count;
+  child.steps = MakeSqlSteps(count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.virtual_tx.BuildChild(child));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BuildChild);
+BENCHMARK(BM_BuildChild)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_SendChunk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  config::testing::ScopedConfig cfg("");
+  int64_t sent = 0;
+  testing::SplitRig rig;
+  rig.zip = [&sent](tessel::pack::PackPtr) { ++sent; };
+  const StepList steps = MakeSqlSteps(count);
+  const int64_t time = rig.clock.clock.load();
+  int32_t inx = 0;
+  for (auto _ : state) {
+    rig.step.Add(time, /*txid=*/7, inx++, steps);
+    rig.step.RunIteration(0);
+  }
+  // The worker only logs a failure; a chunk without a pack would pass for a fast one.
+  if (sent != state.iterations()) state.SkipWithError("a chunk did not become a pack");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SendChunk)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_PathPrefixCached(benchmark::State& state) {
   config::testing::ScopedConfig cfg(
